The span loop and source table tests spend most of their effort on work that checks nothing. The random mask for a case with wide rows draws tens of thousands of sample bytes that no walk can reach. The comparison rows are allocated again for every path, and the table test runs two assertions per entry even when the tables match.

Make these tests cheaper to run, because they are run often and should stay quick enough to extend. Keep every comparison, the guard words and the failure messages. The seeded cases may differ from today's, as long as they cover the same ranges.

The largest waste is in randomCase. It sizes c.samples as rowBytes times height and then draws a random value for every byte of it. The walk, however, comes from randomAxis with width as its limit, so a column at or past width is never sampled. For ordinary cases the excess is a few bytes per row. For wideRows it is 32768 extra bytes in each of the two rows, and round 0 asks for wide rows at every count from 0 to 37.

Take a wide case with width 70 and a pad below 3. rowBytes is 72 plus 32768, which is 32840, so the buffer holds 65680 bytes. Today a dense mask makes 65680 calls to the byte distribution, and a sparse one makes up to twice that. Only 140 of those bytes can ever be sampled. If I fill only the first width bytes of each row, a dense mask needs 140 random bytes and a sparse one needs at most 280.

The remaining draws can be cheaper too. Each sample currently takes a full call to the generator and keeps only 8 bits of it. The word distribution already covers the whole 32-bit range, so each word supplies four uniform bytes. In the example above, the dense mask then costs 35 words and the sparse one at most 70. The sparse rule does not change: a first byte below 220 gives 255, and otherwise a second byte is the sample.

The padding still needs a sensible value, because a vector loop that computed a wrong offset could land there. resize on the new vector leaves it at 0, and I want exactly that. A 0 sample keeps nothing of the destination under clear, so a stray read should normally differ from the scalar result. Filling the padding with 255 would be worse, since that is the most common sample in a sparse mask and would often hide the mistake. The buffer also keeps its full size, so the wide offsets that round 0 exists to exercise are untouched.

In the comparison loop, each of the two walk paths and three column paths constructs its own got vector, which makes five allocations per case for rows of the same length. One got per case is enough, since assigning c.row to it restores every word, guard words included, before each call. I considered moving the buffers outside the round and count loops as well. However, a buffer kept from a longer row would have spare capacity behind a shorter one, and a memory checker could then miss a write past the guard words. Keeping the buffer per case avoids that. The column offsets have a known length, so reserving count entries removes the repeated growth; for a count of 0 nothing is reserved and the vector stays empty, as today.

The table test runs two assertions for each of 256 entries, so 512 per colour, and nearly all of that is assertion overhead on equal values. The header gives words() and wordsAndKeeps() as pointers to the two arrays that the assertions read, so std::equal over 256 elements of each decides the same question. When both match, the test can go on to the next colour. When either differs, the existing loop still runs and reports the first differing sample with both values. Replacing that loop with a single boolean assertion would be shorter but would lose the sample number.

One visible consequence is that the generator is consumed differently, so seed 31337 produces other masks, walks, tables and rows than it does now. Skipping ahead to preserve the old sequence would bring back much of the cost I want to remove. The ranges of the sides, the samples and the walk positions stay as they are, and the vector loops are documented to give the scalar words for every input, so the new cases should be equally valid.

I see no need for a new test, because these comparisons are themselves the checks and all of them remain. std::equal needs the algorithm header, which the std::max call in randomAxis should have had directly as well. The byte distribution loses its only use, so it goes.

@@ -6,6 +6,7 @@
 // alignment, rows of any length; and nothing outside the span is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,7 +41,7 @@
 // walks one sample at a time.
 SpanCase randomCase(std::mt19937& rng, int count, bool wideRows)
 {
-    std::uniform_int_distribution<int> side(1, 70), byte(0, 255);
+    std::uniform_int_distribution<int> side(1, 70);
     std::uniform_int_distribution<std::uint32_t> word;
     SpanCase c;
     const int width = side(rng), height = wideRows ? 2 : side(rng);
@@ -49,12 +50,30 @@
     c.rowBytes = pad < 3 ? (width + 3) / 4 * 4 : width + pad;
     if (wideRows)
         c.rowBytes += 32768;
+    // The bytes past `width` in each row stay 0: no walk visits them, so they are not worth
+    // drawing, and a loop that read one by mistake would clear a pixel it should not.
     c.samples.resize(static_cast<std::size_t>(c.rowBytes) * height);
     // A third of the cases mostly empty (255) with a real colour's empty entry (0), so the
     // runs the vector loops skip come up often.
     const bool sparse = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
-    for (auto& s : c.samples)
-        s = sparse && byte(rng) < 220 ? 255 : static_cast<std::uint8_t>(byte(rng));
+    // Four random bytes from each word drawn.
+    std::uint32_t bytes = 0;
+    int bytesLeft = 0;
+    const auto nextByte = [&] {
+        if (bytesLeft == 0) {
+            bytes = word(rng);
+            bytesLeft = 4;
+        }
+        const auto value = static_cast<std::uint8_t>(bytes & 0xFFu);
+        bytes >>= 8;
+        --bytesLeft;
+        return value;
+    };
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* const line = c.samples.data() + static_cast<std::size_t>(c.rowBytes) * y;
+        for (int x = 0; x < width; ++x)
+            line[x] = sparse && nextByte() < 220 ? 255 : nextByte();
+    }
     randomAxis(rng, width, count, c.walk.u, c.walk.du);
     randomAxis(rng, height, count, c.walk.v, c.walk.dv);
     for (std::size_t s = 0; s < 256; ++s)
@@ -96,8 +115,11 @@
             std::vector<std::uint32_t> overExpected = c.row, clearExpected = c.row;
             blendSourceOverScalar(overExpected.data() + c.offset, count, c.walk, c.samples.data(), c.rowBytes, c.table);
             blendClearScalar(clearExpected.data() + c.offset, count, c.walk, c.samples.data(), c.rowBytes);
+            // One row for every path of the case, but not kept across cases: spare capacity from
+            // a longer row would hide a write past the guard words from a memory checker.
+            std::vector<std::uint32_t> got;
             for (const Path& path : paths) {
-                std::vector<std::uint32_t> got = c.row;
+                got = c.row;
                 path.sourceOver(got.data() + c.offset, count, c.walk, c.samples.data(), c.rowBytes, c.table);
                 ASSERT_EQ(got, overExpected) << path.name << " source-over, round " << round << ", count " << count;
                 got = c.row;
@@ -106,11 +128,12 @@
             }
             // The same samples read from column offsets, by every path, the scalar one included.
             std::vector<std::int32_t> offsets;
+            offsets.reserve(static_cast<std::size_t>(count));
             for (std::int64_t i = 0, u = c.walk.u, v = c.walk.v; i < count; ++i, u += c.walk.du, v += c.walk.dv)
                 offsets.push_back(static_cast<std::int32_t>((v >> 32) * c.rowBytes + (u >> 32)));
             const ColumnSamples columns{c.samples.data(), offsets.data()};
             for (const ColumnPath& path : columnPaths) {
-                std::vector<std::uint32_t> got = c.row;
+                got = c.row;
                 path.sourceOver(got.data() + c.offset, count, columns, c.table);
                 ASSERT_EQ(got, overExpected) << path.name << " columns, source-over, round " << round;
                 got = c.row;
@@ -153,6 +176,10 @@
         SourceTable vector, scalar;
         vector.fill(colour);
         scalar.fillScalar(colour);
+        // Both arrays whole first; only tables that differ go entry by entry, to name the sample.
+        if (std::equal(vector.words(), vector.words() + 256, scalar.words()) &&
+            std::equal(vector.wordsAndKeeps(), vector.wordsAndKeeps() + 256, scalar.wordsAndKeeps()))
+            continue;
         for (std::size_t s = 0; s < 256; ++s) {
             ASSERT_EQ(vector[s], scalar[s]) << "sample " << s;
             ASSERT_EQ(vector.wordsAndKeeps()[s], scalar.wordsAndKeeps()[s]) << "sample " << s;
